Documents that receive many edits get disproportionately expensive. Adding members whose values are non-empty objects copies all the members of the holding object each time and abandons the old copies, so memory grows with the square of the number of additions. Removing a member and then adding another also copies everything. When the document is written, every container that may be copied from the text is checked against the whole list of edited places. Make both the editing and the writing scale to many changes. The written output must stay byte for byte the same.

The document is built for a few changes to a large text, and for that use the present lines are fine. The trouble is how the cost grows with the number of changes. There are two separate causes, one in how `insert` finds room in `slots_` and one in how `Writer` consults `edited_`. They belong together because the same caller, one that changes many members and then dumps, pays for both.

I take `insert` first. It keeps an object's kids in place only when `from + n == slots_.size()`, that is, when they are the last slots. Otherwise it pushes a copy of all `n` kid slots to the end, points the object at the copy and leaves the old slots as they were. Nothing is left free behind the copy, so the object can grow in place again only while nothing else is appended after it.

`set` makes sure that something else is appended. It calls `from_tree(value)` before it looks at the object, so the slots of a non-empty object or array land behind the object's kids. The following `insert` therefore never sees the kids at the end, and it copies them. A scalar or an empty container adds no slots, so the cost depends on what is being set, which is easy to overlook.

With numbers: take an object of 1000 members, so 2000 kid slots, and 100 calls to `set` that each add a new key with a one-member object. The present lines copy 2000 slots, then 2002, and so on up to 2198, which leaves 209,900 abandoned slots. A slot is sixteen bytes, so that is over three megabytes for 100 small additions. The `reserve` call makes it worse. It asks for exactly the size needed now, and a standard library that takes this literally has no capacity left after a copy that reallocates, so the next slots appended reallocate the whole vector again.

`erase` has a related problem. It shifts the later members down and shortens the object, but the last pair's old slots stay where they are. If the object's kids were the last slots before, they are not afterwards, so an erase followed by an insert copies the whole object even though two usable slots sit directly behind it.

The remedy I want is ordinary growth with headroom: when kids have to move, leave free slots behind them, in proportion to their count. The question is where to record that room. `Value` has no field for a capacity, and adding one would change the type that the header defines and grow every slot of every document. Instead I mark the free slots themselves with a tag of all ones. A real value's kind goes up to 8 in the top four bits of the tag, and the slot in front of a verbatim container's kids uses the tag for an offset in the text, so neither can equal that marker.

The rule is then that a spare slot belongs to nobody, and any object whose kids end right before two spare slots may take them. That sounds loose, so I check it for two objects with the same `x`. An empty object made by `Value::make(Kind::Object)` has `x` equal to 0, and several can exist. If slots 0 and 1 are spare, the first one to insert takes them and they stop being spare. The next one finds a live key at slot 0 and moves to the end. Live kids never carry the marker, so no object can overwrite another's members, and no owner needs to be recorded.

`insert` then has three cases. Kids at the end of `slots_` grow there as now. Kids followed by two spare slots shift the tail by one pair and stay in place. All others move to the end with room for half as many members again, and at least four. I use `resize` with the marker as fill value in place of the exact `reserve`, because common implementations grow the vector geometrically there. Take kids at 10 to 13 of 30 slots and position 1. The first pair goes to 30 and 31, the new pair to 32 and 33 and the old second pair to 34 and 35, with spare slots from 36 to 43. The returned `Ref` is 33, as today.

`set` should also reserve the member before it builds the value. If the object's kids are the last slots, the pair is appended in place and the value's slots follow. In the example of 1000 members, assuming the object starts at the end, the first call copies nothing. The second moves 2002 slots and leaves room for 500 more members, so the other 98 calls stay in place and 2002 slots are abandoned instead of 209,900. The member holds null until `from_tree` returns, and the result is stored through the slot index, because `from_tree` may reallocate `slots_`.

`erase` only has to put the marker on the pair it vacates. An add after a remove then reuses that pair, and this also holds for an object that has become empty. One consequence deserves a note: a `Ref` to the last member, kept across the erase of a member of the same object, reads the old value today and will read a spare slot. Such a `Ref` no longer denotes a member of the object, so I accept that.

The second cause is in `Writer::value`. For each verbatim container it reaches, `std::none_of` runs over all of `edited_`, and for a container that is untouched, the common case, it runs to the end. With 1000 edited objects among many untouched siblings, each sibling costs 1000 range tests before its text is copied. Since the test only asks whether some start lies in a half-open range, a sorted list answers it with one binary search of about ten steps.

I sort a copy in `dump_pretty`, because that function is const and `edit` is cheapest when it just appends. Keeping `edited_` sorted inside `edit` would turn every first change to a container into an insertion in the middle of a vector. With starts recorded as 900 and then 120, the writer sees 120 and 900. A container spanning 130 to 300 finds 900, which is not below 300, and is copied. One spanning 100 to 500 finds 120 and is rebuilt. An edit at exactly the container's own start still counts, since `lower_bound` includes equality, and the end stays exclusive.

While I am there, the two reasons for copying a container's text, a span and an unedited verbatim container, fit into one helper that returns the text or nothing. That leaves `value` with a single copy branch before it builds the container kid by kid, and it keeps the range test in one place.

The output must not change, so tests should compare against the tree writer after long random mixes of `set`, `erase` and `member_for_writing`. They should cover two objects growing in turn, an object emptied and refilled, several empty objects created side by side, and edits made in descending text order. `slots_` is private, so its growth is not directly observable, and the comparison has to carry the proof that spare slots never leak into a dump. The header describes `insert` as moving kids unless they are at the end, which will be a little narrower than the behaviour and can be reworded separately.

@@ -7,6 +7,9 @@
  * reads one more level. find, insert, erase and set keep every object's keys sorted for binary
  * search. edit() records a verbatim container's start in edited_, so Writer rebuilds that
  * container and every container whose span contains it, and copies the rest straight from text_.
+ * Many edits stay cheap: an object that has to move to the end of slots_ gets spare slots behind
+ * its kids, so that later members go in without another move; erase() turns the pair it frees
+ * into spare slots; and Writer looks the edits up in a sorted copy of edited_.
  */
 #include "json/document.hpp"
 
@@ -24,6 +27,12 @@
 namespace {
 // The length of a container kept as its span (Form::span), below its depth.
 constexpr std::uint64_t kSpanBytes = (std::uint64_t{1} << 48) - 1;
+// The tag of a spare slot. No value has it (its kind would be 15), nor does the slot before a
+// verbatim container's kids, whose tag is an offset in the text. A spare slot belongs to no
+// container: an object whose kids end right before two of them may take them for a new member.
+constexpr std::uint64_t kSpareTag = ~std::uint64_t{0};
+// The fewest members an object gets spare slots for when its kids move.
+constexpr std::size_t kSpareMembers = 4;
 }  // namespace
 
 // Parser hooks: each value is filled by a scalar hook or by open(), then finished by span(); after
@@ -238,7 +247,27 @@
 struct Document::Writer {
     const Document& doc;
     Out& out;
+    std::vector<std::uint64_t> edited;  // the document's edited_, in ascending order
     std::string quoted;
+
+    // The text of a container that is written as it was read, or nothing when the container has
+    // to be built kid by kid.
+    std::optional<std::string_view> untouched(const Document::Value& v) const {
+        const std::string_view text = doc.text_;
+        // A container that is still a span was never expanded, so nothing under it can have been
+        // edited.
+        if (v.form() == Form::span) return text.substr(v.x, v.len() & kSpanBytes);
+        if (v.form() != Form::verbatim) return std::nullopt;
+        // The slot before the kids holds the text's start (x) and end (tag). An edited start
+        // inside that range means this container or one inside it changed. For example, if the
+        // root spans 0..500 and an object at 120 was edited, both are rebuilt and their other
+        // kids are still copied. The first edited start not before x decides it: if that one is
+        // past the end, so are all after it.
+        const Document::Value& span = doc.slots_[v.x - 1];
+        const auto first = std::lower_bound(edited.begin(), edited.end(), span.x);
+        if (first != edited.end() && *first < span.tag) return std::nullopt;
+        return text.substr(span.x, span.tag - span.x);
+    }
 
     // A line break and the indent of `depth`, after a comma when `comma`.
     void newline(int depth, bool comma) {
@@ -305,22 +334,9 @@
             case Kind::String: return string(v, "");
             case Kind::Array:
             case Kind::Object: {
-                // A container that is still a span was never expanded, so nothing under it can
-                // have been edited, and its text is copied.
-                if (v.form() == Form::span) {
-                    out.put(doc.text_.data() + v.x, v.len() & kSpanBytes);
+                if (const auto text = untouched(v)) {
+                    out.put(*text);
                     return true;
-                }
-                if (v.form() == Form::verbatim) {
-                    // The slot before the kids holds the text's start (x) and end (tag). An edited
-                    // start inside that range means this container or one inside it changed. For
-                    // example, if the root spans 0..500 and an object at 120 was edited, both are
-                    // rebuilt and their other kids are still copied.
-                    const Document::Value& span = doc.slots_[v.x - 1];
-                    if (std::none_of(doc.edited_.begin(), doc.edited_.end(), [&](std::uint64_t at) { return span.x <= at && at < span.tag; })) {
-                        out.put(doc.text_.data() + span.x, span.tag - span.x);
-                        return true;
-                    }
                 }
                 const bool object = v.kind() == Kind::Object;
                 const std::size_t n = v.len();
@@ -372,7 +388,11 @@
 
 Result<std::string> Document::dump_pretty() const {
     Out out(text_.size() + text_.size() / 8 + 256);
-    Writer w{*this, out, {}};
+    // edited_ is in the order the edits came; the writer searches it once for every verbatim
+    // container it reaches, so it gets a sorted copy.
+    std::vector<std::uint64_t> edited = edited_;
+    std::sort(edited.begin(), edited.end());
+    Writer w{*this, out, std::move(edited), {}};
     // The only failure is a decoded string that is not valid UTF-8.
     if (!w.value(root_, 0)) return fail(kInvalidUtf8Path);
     return std::move(out).finish();
@@ -488,8 +508,9 @@
 
 Document::Value& Document::edit(Ref object) {
     Value& o = at(object);
-    // The container's start goes into edited_ for the writer, and the value loses its verbatim
-    // form; the span slot at x-1 stays, so no other slots move.
+    // The container's start goes to the end of edited_ (dump_pretty() sorts a copy for the
+    // writer), and the value loses its verbatim form, so each start is recorded once; the span
+    // slot at x-1 stays, so no other slots move.
     if (o.form() == Form::verbatim) {
         edited_.push_back(slots_[o.x - 1].x);
         o = Value::make(o.kind(), o.x, o.len());
@@ -499,26 +520,43 @@
 
 Document::Ref Document::insert(Ref object, std::size_t pos, Value key, Value value) {
     edit(object);
-    const std::size_t from = at(object).x, n = 2 * at(object).len();
-    // Kids that are not the last slots are copied to the end, and the old slots are left as they
-    // were. Worked: kids at 10..13 with 30 slots move to 30..33, and pos 1 puts the new pair at
-    // 32..33, pushing the old second member to 34..35; the Ref returned is 33.
-    if (from + n != slots_.size()) {
-        // Reserved once, for the copy plus the two new slots.
-        slots_.reserve(slots_.size() + n + 2);
-        for (std::size_t k = 0; k < n; ++k) slots_.push_back(slots_[from + k]);
-        at(object).x = slots_.size() - n;
-    }
-    const std::size_t slot = at(object).x + 2 * pos;
-    slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(slot), {key, value});
-    at(object).set_len(n / 2 + 1);
+    const std::size_t from = at(object).x, members = at(object).len();
+    const std::size_t end = from + 2 * members;  // just after the last kid
+    std::size_t slot = from + 2 * pos;           // the new key's place, while the kids stay put
+    auto place = [&](std::size_t k) { return slots_.begin() + static_cast<std::ptrdiff_t>(k); };
+    if (end == slots_.size()) {
+        // The kids are the last slots: the vector grows under them.
+        slots_.insert(place(slot), {key, value});
+    } else if (end + 2 <= slots_.size() && slots_[end].tag == kSpareTag && slots_[end + 1].tag == kSpareTag) {
+        // Two spare slots follow: the later members shift up by one pair into them. Whoever left
+        // them there, no live kid is marked spare, so no other container loses anything.
+        std::copy_backward(place(slot), place(end), place(end + 2));
+        slots_[slot] = key;
+        slots_[slot + 1] = value;
+    } else {
+        // The kids move to the end, and the old slots are left as they were. Room for half as
+        // many members again goes behind them, so that the slots left behind by all the moves of
+        // a growing object stay in proportion to its size. Worked: kids at 10..13 with 30 slots
+        // and pos 1 put the first member at 30..31, the new pair at 32..33 and the old second
+        // member at 34..35, with spare slots at 36..43; the Ref returned is 33.
+        const std::size_t to = slots_.size();
+        const std::size_t spare = 2 * std::max<std::size_t>(members / 2, kSpareMembers);
+        slots_.resize(to + 2 * members + 2 + spare, Value{0, kSpareTag});
+        std::copy(place(from), place(slot), place(to));
+        std::copy(place(slot), place(end), place(to + 2 * pos + 2));
+        slot = to + 2 * pos;
+        slots_[slot] = key;
+        slots_[slot + 1] = value;
+        at(object).x = to;
+    }
+    at(object).set_len(members + 1);
     return slot + 1;
 }
 
 Document::Ref Document::member_for_writing(Ref object, std::string_view key) {
     if (auto v = find(object, key)) return *v;
-    // A missing key is added holding an empty object; its first insert moves its empty kids to the
-    // end of slots_ unless they already end there.
+    // A missing key is added holding an empty object whose x is 0; its first insert gives it a
+    // place at the end of slots_, with spare slots behind, unless slots 0 and 1 happen to be spare.
     return insert(object, lower_bound(at(object), key), arena_string(key), Value::make(Kind::Object));
 }
 
@@ -528,24 +566,28 @@
     // A missing key changes nothing, and the container stays verbatim.
     if (!has_key_at(at(object), pos, key)) return;
     Value& o = edit(object);
-    // Later members shift down by one pair; the last pair's old slots stay in place but fall
-    // outside len.
+    // Later members shift down by one pair; the last pair's old slots fall outside len and become
+    // spare, so the next insert takes them instead of moving the kids.
     auto first = slots_.begin() + static_cast<std::ptrdiff_t>(o.x);
-    std::copy(first + static_cast<std::ptrdiff_t>(2 * pos + 2), first + static_cast<std::ptrdiff_t>(2 * o.len()),
-              first + static_cast<std::ptrdiff_t>(2 * pos));
+    auto freed = std::copy(first + static_cast<std::ptrdiff_t>(2 * pos + 2), first + static_cast<std::ptrdiff_t>(2 * o.len()),
+                           first + static_cast<std::ptrdiff_t>(2 * pos));
+    std::fill(freed, freed + 2, Value{0, kSpareTag});
     o.set_len(o.len() - 1);
 }
 
 void Document::set(Ref object, std::string_view key, const Json& value) {
     expand(object);
-    // The new value's slots are built before o is taken, since from_tree may grow slots_ and move
-    // it.
-    Value v = from_tree(value);
-    const Value& o = at(object);
-    auto pos = lower_bound(o, key);
-    // edit() runs before the write so that the writer knows this object changed.
-    if (has_key_at(o, pos, key)) slots_[edit(object).x + 2 * pos + 1] = v;
-    else insert(object, pos, arena_string(key), v);
+    const std::size_t pos = lower_bound(at(object), key);
+    // The member gets its place before the value's own slots are built: those go to the end of
+    // slots_, and an object whose kids were last there would otherwise have to move. A new member
+    // holds null until then. Both ways pass through edit(), so the writer knows this object
+    // changed.
+    const Ref slot = has_key_at(at(object), pos, key) ? edit(object).x + 2 * pos + 1
+                                                      : insert(object, pos, arena_string(key), Value::make(Kind::Null));
+    // from_tree may grow slots_ and move it in memory, so the place is kept as an index and used
+    // only afterwards; building a value never shifts slots that are already there.
+    const Value v = from_tree(value);
+    slots_[slot] = v;
 }
 
 Json Document::to_json(Ref v) const { return to_json(at(v)); }
